claiming only accepts arithmetic-coded JPEGs and aborts on Huffman-coded ones, so a test cannot make an ordinary photo-style file claim a huge size. It should accept baseline, extended sequential and progressive Huffman files too, without being fooled by an embedded thumbnail's frame header.

claiming searches the bytes for FF CA and, failing that, for FF C9, which are the two arithmetic frame headers. A Huffman-coded file carries FF C0, FF C1 or FF C2 instead, so both searches return -1 and qFatal ends the process. The abort is sensible as a guard, because a file returned with its old size would pass for one of the claimed size. The restriction to arithmetic coding is not needed by the rewrite itself, though: the height and width sit at the same offsets from the marker in all five kinds of header.

The smallest extension would be three more indexOf searches. I reject that because Huffman photos often carry an EXIF thumbnail, which is a JPEG with its own frame header inside an APP1 segment. A plain search could find the thumbnail's header first and rewrite the wrong size. I step over each segment by its length instead and stop at the first frame header outside one. Markers without a length, such as SOI, and fill bytes must advance by one byte only, and looking for the next 0xFF after each step also tolerates stray bytes between segments.

Take a file with SOI, an APP0 of length 16, a DQT of length 67 and then FF C0. Today both searches fail and the process aborts. With the walk, the position goes from 0 to 2, 20 and 89, and for a claimed height of 8000 the bytes at 94 and 95 become 1F 40. If FF CA stands at 89 instead, the present search and the walk both find 89, so the arithmetic CMYK files that the tests and benchmarks pass in should come out as they do now.

The existing bounds check still catches a file with no usable header or one cut off inside it. The qFatal text has to stop speaking of arithmetic coding, and so does the description of claiming at the top of the file. A test should pin down the size read back from a Huffman baseline and a Huffman progressive file, and check that a thumbnail inside an APP1 segment keeps its own size while the outer header changes.

@@ -3,7 +3,7 @@
  * hand-assembled byte streams whose coefficients are all zero, and libjpeg encoding coefficients
  * set directly. MemoryJpegEncoder wraps the libjpeg compressor for the first and third; each
  * caller configures info, feeds it, then calls finished(). Further helpers edit finished files:
- * claiming rewrites an arithmetic frame header's size, and withScansAgain repeats scans before the
+ * claiming rewrites the size in a file's frame header, and withScansAgain repeats scans before the
  * end marker. decodedScans runs libjpeg's decompressor up to the coefficients. A progress monitor
  * counts each new scan, and errors return through setjmp/longjmp into a caller-owned job struct.
  */
@@ -490,13 +490,21 @@
 
 QByteArray claiming(QByteArray jpeg, int width, int height)
 {
-    // Looks for SOF10 (progressive, arithmetic), then SOF9 (sequential, arithmetic).
-    qsizetype at = jpeg.indexOf(QByteArray("\xFF\xCA", 2));
-    if (at < 0)
-        at = jpeg.indexOf(QByteArray("\xFF\xC9", 2));
+    // Looks for SOF0 to SOF2 (Huffman), SOF9 or SOF10 (arithmetic). Segments before it are stepped
+    // over whole, so the frame header of a thumbnail inside one is not taken for the file's own.
+    qsizetype at = jpeg.indexOf('\xFF');
+    while (at >= 0 && at + 9 <= jpeg.size()) {
+        const auto code = uchar(jpeg[at + 1]);
+        if ((code >= 0xC0 && code <= 0xC2) || code == 0xC9 || code == 0xCA)
+            break;
+        // Stuffing, fill bytes, TEM, RST0 to RST7, SOI and EOI have no length after them.
+        const bool bare = code <= 0x01 || code == 0xFF || (code >= 0xD0 && code <= 0xD9);
+        const int step = bare ? 1 : 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+        at = jpeg.indexOf('\xFF', at + step);
+    }
     // A file of another kind would pass for one of the size claimed.
     if (at < 0 || at + 9 > jpeg.size())
-        qFatal("claiming: no arithmetic-coded frame header");
+        qFatal("claiming: no sequential or progressive frame header");
     // Height sits five bytes past the marker (after the marker, length and precision) and width
     // seven, each high byte first and cut to 16 bits.
     jpeg[at + 5] = char(height >> 8);
